A NormalTable built from a seed leaves no trace of how the build went. When the seed comes from the clock, an odd run cannot be repeated, because nothing says which seed it used. Nor can anyone see whether the sampling behaved as it should. I want an opt-in report on stderr, switched on by setting the environment variable NORMAL_TABLE_REPORT. It should give the seed, the start, the build time, the acceptance figures and the shape of the samples. The constructor that takes given samples should also say what it refused and why. Samples, starts and exception types must stay as they are.

The build is silent today. `build` takes a seed, fills the table, derives `start_` from the next word and returns, and the seed is not kept anywhere in that function. For an explicit seed this is only inconvenient, since the caller knows what it passed. For the constructor that seeds from calendar time it is worse: the value that would reproduce the run is gone once the build returns.

The second gap is the sampling itself. The loop turns verdicts into kept or dropped samples, and a verdict of `kUnsure` goes to `std::exp`. How many pairs were needed and how many took that path are the two figures that show whether the approximate classification is healthy. Neither is recorded. A change to the approximation that sent far more pairs to `std::exp` would still give a correct table, only more slowly, and nobody would be told.

The third gap is the constructor for given samples. One condition covers three faults, namely no samples, too many samples and a start outside them, and all three throw `std::invalid_argument` with the text "NormalTable: bad samples". With three samples and a start of 3, the samples are fine and the start is wrong, yet the message points at the samples.

I want the report to be opt-in, because the table is a library piece and unrequested output on stderr would disturb programs that use it. An environment variable fits best. A parameter or a setter would need the header to change, and the fuzzer and the tests build tables through the existing constructors. With a variable, any existing binary can be asked for the report without touching its callers. An empty value and "0" count as off, so a script can switch it off without unsetting it.

I prefer a report over an accessor for the seed. An accessor helps only a program that already thinks to print it, and it would not cover the acceptance figures. The report prints the seed as it was passed. For seed 0, which the tests use, it says 0, and passing 0 again is exactly what reproduces that table.

The counting has to stay out of the way of the hot loop, which avoids branching on random outcomes by writing every sample and advancing `stored` by `keep`. I therefore count unsure pairs only inside the `kUnsure` branch, which already exists and already pays for a call to `std::exp`. Pairs need no counter per iteration: each finished block adds `kBlockPairs`, and the block that fills the table adds `i + 1`.

An example shows the arithmetic. Suppose 58 blocks of 1536 pairs go by and the table fills at `i` equal to 599 in the next block. Today the function returns and these numbers vanish. With the counts, the pairs come to 58 times 1536 plus 600, which is 89,688, and 65,536 samples out of those give a kept share of 0.7307.

That share means little without something to compare it with, so the report prints the expected one beside it. For this method the acceptance region has area sqrt(2 pi) / 2, and the rectangle from which the pairs are drawn has area 2 times `kBound`. The ratio is about 0.7306. I compute it from `kBound` instead of writing the number down, so that the two cannot drift apart.

The shape of the samples gets the same treatment. Mean, deviation and range catch gross errors, and the shares of samples within 1, 2 and 3 of zero show whether the middle and the tails have the right weight. The expected shares follow from `std::erf`, so again there are no constants to maintain. The summary is a separate pass over the finished table, made only when the report is wanted, and it accumulates in double so that summing 65,536 floats does not blur the mean.

The build time is worth printing only if it is clear what it covers. The clock starts before the table is allocated and is read before the summary pass, so the figure does not include the cost of reporting. Reading a steady clock once at the start is negligible next to the build, so I do it unconditionally and keep the question of whether a report is wanted in one place at the end.

A build time also depends on which version of `classifyPairs` runs. On x86-64 with GCC the function is compiled twice and the loader picks one, so two machines can show different times for the same binary. The report names the version by asking the CPU for AVX2, which is probably the same test that the generated picker makes. Elsewhere there is just one version and the report says "single". The name sits beside `PELTA_VECTOR_CLONES`, under the same condition, so that the two cannot disagree about whether clones exist.

For the refused samples I split the condition into three, in the same order, so whatever is refused today is still refused and with the same exception type. The old text stays as the start of each message. Three samples with start 3 now give "NormalTable: bad samples: start 3 is outside [0, 3)", and an empty vector gives "NormalTable: bad samples: none given". Only code that compares the whole text would notice, and the header promises just the type.

Several tables may be built at once, on different threads. All three report lines go out in a single `fprintf` call, so on glibc one table's report is not interleaved with another's. The counts are local to `build` and the samples are only read, so there is no new shared state. The reporting code allocates nothing and throws nothing, so asking for a report adds no new way for a build to fail.

A test should pin down that a table built with the variable set has the same samples and start as one built without it, since that is the promise that matters most. It should also check that stderr stays empty when the variable is unset, empty or "0", and that the reported seed rebuilds the same table. For the refusals, a check that the message contains the offending start is enough. Times and acceptance shares should not be compared exactly.

@@ -4,13 +4,16 @@
 #include "page_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // The acceptance step scales rand() by 2^-31, which assumes glibc's RAND_MAX; with a smaller
 // one no candidate would ever reach the tails and the build would not end.
@@ -20,9 +23,12 @@
 // for AVX2 and picked at load time, so the binary still runs on any x86-64. Not under
 // ThreadSanitizer: the loader runs the picker before the sanitizer's runtime is up.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+// PELTA_CLASSIFIER_NAME tells the build report which version of the loop this processor runs.
 #define PELTA_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#define PELTA_CLASSIFIER_NAME (__builtin_cpu_supports("avx2") ? "avx2" : "default")
 #else
 #define PELTA_VECTOR_CLONES
+#define PELTA_CLASSIFIER_NAME "single"
 #endif
 
 CRandom::CRandom(unsigned seed)
@@ -143,6 +149,86 @@
     }
 }
 
+// When this environment variable is set to anything but an empty string or "0", every table
+// built from a seed describes its build on stderr.
+constexpr char kReportVariable[] = "NORMAL_TABLE_REPORT";
+
+bool reportWanted()
+{
+    const char *value = std::getenv(kReportVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a build counts while it runs.
+struct BuildCounts
+{
+    long long pairs = 0; // candidate pairs used, up to the one that filled the table
+    long long unsure = 0; // of these, the ones inside the margin, decided by expf
+    long long unsureKept = 0; // of the unsure ones, those that expf accepted
+};
+
+constexpr int kBands = 3;
+
+struct SampleSummary
+{
+    double mean = 0.0;
+    double deviation = 0.0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    double within[kBands] = {}; // shares of the samples with |x| < 1, 2 and 3
+};
+
+// The shape of `count` samples (at least one), summed in double precision.
+SampleSummary summarise(const float *samples, int count)
+{
+    SampleSummary summary;
+    summary.lowest = samples[0];
+    summary.highest = samples[0];
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = double(samples[i]);
+        sum += x;
+        squares += x * x;
+        summary.lowest = std::min(summary.lowest, samples[i]);
+        summary.highest = std::max(summary.highest, samples[i]);
+        for (int band = 0; band < kBands; ++band)
+            summary.within[band] += std::fabs(x) < double(band + 1) ? 1.0 : 0.0;
+    }
+    summary.mean = sum / count;
+    summary.deviation = std::sqrt(std::max(0.0, squares / count - summary.mean * summary.mean));
+    for (double &share : summary.within)
+        share /= count;
+    return summary;
+}
+
+// Describes a finished build: what is needed to repeat it, how the candidates fared and the
+// shape of the samples, each share next to the value that theory gives. One call writes it all,
+// so that the reports of tables built on several threads do not mix.
+void reportBuild(unsigned seed, int start, const BuildCounts &counts, const float *samples,
+    double milliseconds)
+{
+    const SampleSummary summary = summarise(samples, kNormalTableSize);
+    const double kept = double(kNormalTableSize) / double(counts.pairs);
+    // The acceptance region has area sqrt(2 pi) / 2, the rectangle of the candidates 2 kBound.
+    const double expectedKept = std::sqrt(2.0 * std::acos(-1.0)) / (4.0 * double(kBound));
+    double expectedWithin[kBands];
+    for (int band = 0; band < kBands; ++band)
+        expectedWithin[band] = std::erf(double(band + 1) / std::sqrt(2.0));
+
+    std::fprintf(stderr,
+        "NormalTable: seed %u, start %d, %d samples in %.3f ms (%s classifier)\n"
+        "NormalTable: %lld pairs, share kept %.4f (expected %.4f), %lld decided by expf, "
+        "%lld of them kept\n"
+        "NormalTable: mean %.5f, deviation %.5f, range [%.4f, %.4f], "
+        "within 1, 2, 3: %.4f %.4f %.4f (expected %.4f %.4f %.4f)\n",
+        seed, start, kNormalTableSize, milliseconds, PELTA_CLASSIFIER_NAME,
+        counts.pairs, kept, expectedKept, counts.unsure, counts.unsureKept,
+        summary.mean, summary.deviation, double(summary.lowest), double(summary.highest),
+        summary.within[0], summary.within[1], summary.within[2],
+        expectedWithin[0], expectedWithin[1], expectedWithin[2]);
+}
+
 } // namespace
 
 NormalTable::Samples NormalTable::allocate(std::size_t count)
@@ -167,9 +253,15 @@
 
 NormalTable::NormalTable(std::vector<float> samples, int start)
 {
-    if (samples.empty() || samples.size() > std::size_t(std::numeric_limits<int>::max())
-        || start < 0 || start >= int(samples.size()))
-        throw std::invalid_argument("NormalTable: bad samples");
+    constexpr int kMostSamples = std::numeric_limits<int>::max();
+    if (samples.empty())
+        throw std::invalid_argument("NormalTable: bad samples: none given");
+    if (samples.size() > std::size_t(kMostSamples))
+        throw std::invalid_argument("NormalTable: bad samples: " + std::to_string(samples.size())
+            + " given, at most " + std::to_string(kMostSamples) + " allowed");
+    if (start < 0 || start >= int(samples.size()))
+        throw std::invalid_argument("NormalTable: bad samples: start " + std::to_string(start)
+            + " is outside [0, " + std::to_string(samples.size()) + ")");
     size_ = int(samples.size());
     values_ = allocate(samples.size());
     std::copy(samples.begin(), samples.end(), values_.get());
@@ -181,8 +273,12 @@
 // v = 2 * (rand() * 2^-31 - 0.5) * sqrt(2 / e), u raised to at least 0.0001, x = v / u, kept
 // when expf(-x * x / 2) >= u * u; then start = rand() % (size - 1). The words are generated and
 // the pairs judged a block at a time; only the few pairs near the boundary call expf.
+// The counts and the clock serve the report alone and have no influence on the table.
 void NormalTable::build(unsigned seed)
 {
+    const auto begun = std::chrono::steady_clock::now();
+    BuildCounts counts;
+
     values_ = allocate(kNormalTableSize);
     size_ = kNormalTableSize;
 
@@ -205,8 +301,11 @@
         classifyPairs(block, scratch->xs, scratch->ys, scratch->qs, scratch->verdicts);
         for (int i = 0; i < kBlockPairs; ++i) {
             int keep = scratch->verdicts[i];
-            if (keep == kUnsure)
+            if (keep == kUnsure) {
                 keep = std::exp(scratch->ys[i]) >= scratch->qs[i] ? 1 : 0;
+                ++counts.unsure;
+                counts.unsureKept += keep;
+            }
             // Written unconditionally and kept by advancing: no branch on a random outcome.
             out[stored] = scratch->xs[i];
             stored += keep;
@@ -216,9 +315,17 @@
                     = k < kBlockWords ? block[k] : block[k - 31] + block[k - 3];
                 start_ = int(next >> 1) % (kNormalTableSize - 1);
                 repeatHead();
+                counts.pairs += i + 1;
+                if (reportWanted()) {
+                    // Read before the report sums up the samples: the build's time only.
+                    const std::chrono::duration<double, std::milli> elapsed
+                        = std::chrono::steady_clock::now() - begun;
+                    reportBuild(seed, start_, counts, values_.get(), elapsed.count());
+                }
                 return;
             }
         }
+        counts.pairs += kBlockPairs;
         std::copy(block + kBlockWords - kHistory, block + kBlockWords, scratch->words);
     }
 }
